When the allocation test fails, it prints one total for the whole run of reset and writebuff calls. That total does not say whether a reset or a writebuff allocated, nor at which order or with which kind of block. A failing run should name each call that allocated, together with its count, so the culprit is clear from the output. A run without allocations should print what it prints today.

The measured section reads `g_allocations` into `before`, calls `reset` on two records, runs three `writebuff` shapes for each order from 0 to 5, and calls `reset` once more with one record passed twice. Only then is the counter read again, and the difference becomes `during`. That makes twenty calls behind one number. If the number is not zero, the printed line proves that something allocated but gives no hint where, and the next step is a debugger or a series of temporary prints.

The calls differ in ways that matter for such a hunt. Orders 0 and 5 are outside the range that the library accepts, so `writebuff` is documented to do nothing there, and an allocation at those orders would point at code that runs before the selector check. The mono block starts at an odd address, and the single stereo frame shares one record between both channels. An allocation in just one of these shapes already narrows the search, so I want a count for each order and shape, and one for each of the two `reset` calls.

The simplest idea is to print inside the loop, but `printf` may itself allocate, and that would end up in `during`. A `std::vector` of results would have the same problem. I therefore keep the counts in a fixed local array with six orders and three shapes, and I print them after the measurement is over. A small lambda, `take_count`, returns the growth since its previous call and moves its mark forward. Because `mark` starts at `before`, the intervals follow each other without a gap, and their sum equals `during` in this single-threaded test. The total is still computed directly from the counter, so the existing check does not depend on the new bookkeeping.

Suppose `writebuff` caused one counted allocation at order 3, and only for the mono block. The present lines print `allocations during reset/writebuff: 1` and say nothing about the place. With the change the same total is followed by `writebuff order 3, odd-address mono: 1`. If every `writebuff` call at orders 1 to 4 allocated once, the total would be 12, and twelve lines would show that orders 0 and 5 are clean. With no allocation every slot is zero, so the total line stands without any detail after it.

The counts are increments of the counter rather than distinct requests, since one `new` can count in `operator new` and again in `malloc` where the latter is interposed. The detail lines share that property with the total, so the two stay comparable. What this test has to pin down remains the zero total; the breakdown only explains a failure, and it needs no pass condition of its own.

@@ -87,15 +87,31 @@
 
     // Read after the buffer exists, so its allocation stays out of the difference.
     const long before = g_allocations.load();
+    // One slot per order and block shape, on the stack, so that keeping the counts apart allocates
+    // nothing itself.
+    long writes[6][3] = {};
+    long mark = before;
+    // Returns the allocations since the previous call and starts the next interval.
+    const auto take_count = [&mark] {
+        const long now = g_allocations.load();
+        const long count = now - mark;
+        mark = now;
+        return count;
+    };
     reset(&l, &r);
+    const long first_reset = take_count();
     for (int order = 0; order <= 5; ++order) {
         // Each order gets a long stereo block, a mono block at an odd address, and a single frame
         // whose two channels share one record.
         writebuff(buffer.data(), 4096, 2, &l, &r, order);
+        writes[order][0] = take_count();
         writebuff(buffer.data() + 1, 4096, 1, &l, &r, order);
+        writes[order][1] = take_count();
         writebuff(buffer.data(), 1, 2, &l, &l, order);
+        writes[order][2] = take_count();
     }
     reset(&l, &l);
+    const long last_reset = take_count();
     // Taken before the probe and printf, since both may allocate.
     const long during = g_allocations.load() - before;
 
@@ -107,6 +123,16 @@
     const bool counter_works = g_allocations.load() > before + during;
 
     std::printf("allocations during reset/writebuff: %ld\n", during);
+    // Only a call that allocated gets a line, so a clean run adds nothing to the total above.
+    const char *const shapes[3] = {"long stereo", "odd-address mono", "shared-record frame"};
+    if (first_reset != 0) std::printf("  reset, two records: %ld\n", first_reset);
+    for (int order = 0; order <= 5; ++order) {
+        for (int shape = 0; shape < 3; ++shape) {
+            const long count = writes[order][shape];
+            if (count != 0) std::printf("  writebuff order %d, %s: %ld\n", order, shapes[shape], count);
+        }
+    }
+    if (last_reset != 0) std::printf("  reset, shared record: %ld\n", last_reset);
     // A dead counter would also show zero, so this failure is decided before the result.
     if (!counter_works) {
         std::printf("allocation counter did not count a test allocation\n");
